The code that turns the status tool's JSON answer into a device list repeats its tolerance for odd input by hand. Each field reader has its own lookup, its own type test and often its own check that the value is an object at all, so a new field means copying that pattern and getting it right again. Put the rules for a missing member or one of the wrong type in one place, and have the device-building code read every member through it. The devices, their order, the backend state and the error texts must stay exactly as they are.

The tool's answer is outside input, so this code has to accept any shape of JSON without throwing. It does so today, but the rule is spread out. `text_of`, `first_ipv4`, `user_id`, `tagged` and `status_from` each test `is_object()`. The same five functions, and `own_peers` as well, each pair a `find` with a comparison against `end()` and then a type test. That is one policy written six times, with small variations that a reader has to compare to see that they agree.

One variation shows the cost. `own_peers` calls `answer.find("Peer")` without asking whether `answer` is an object, because `status_from` has already returned early for that case. The dependency is harmless, but nothing in `own_peers` mentions it. Someone who adds a field has to choose which of the existing patterns to copy, and has to know which guards the caller has already applied.

I want one small class, `Fields`, that wraps a JSON value and answers typed questions about its members. Its constructor keeps a pointer to the value if that value is an object, and a null pointer otherwise. Each lookup goes through that pointer, so a value that is no object behaves like an object without members. The functions that build devices then take a `const Fields&` instead of a `const json&` and state only what they want from it.

A free helper that returns a pointer to a member would be the smaller step, and I considered it. It would remove the `find` and `end()` pairs, but every caller would still test the type and choose the fallback, which is the part most easily done differently from one place to the next. The library's own `value()` with a default does not fit either: it throws when the value is not an object, or when the member has a type that does not convert. Mapping the answer onto structs with the library's conversions has the same strictness, so a single odd field could cost the whole list.

Text comes back as a `std::string_view` into the parsed answer. At present `text_of` copies the string even when `non_empty_text` only asks whether it is empty, and `first_ipv4` copies an address once to test it and again to return it. With views, a string is copied when it is stored in a `TailscalePeer`, or when `os_family` needs its own copy to lower. `short_name` can cut the first label from the view, since `substr` and `find` behave there as they do on `std::string`, including the `npos` case.

Views and pointers raise the question of lifetime. The parsed answer is a local of `read_tailscale_status`, and `status_from` runs to its end within one statement there. Everything it puts into the status is an owned `std::string`, so nothing in the result refers back to the JSON. The class comment has to say that the answer must outlive what the reader hands out, because the types alone do not enforce it.

Lists and objects need different treatment. For "TailscaleIPs" and "Tags", a missing list and an empty one mean the same thing, so `list` returns a reference and falls back to a static empty array. `first_ipv4` then becomes a plain loop and `tagged` a single expression. The elements still need a test of their own, as an address list could hold a number. `first_ipv4` asks each element for a string pointer and skips those that give null.

For "Self" the difference matters. An answer with `"Self": {}` adds one device today, because `self->is_object()` holds: it has empty names, no address, the family "linux" and the connection "local". An answer without "Self" adds none. If `object` fell back to an empty object, the second case would gain a device that does not exist. So `object` returns a pointer, and null means that the member is missing or is not an object. With the new lines the two inputs still give one device and none.

The number rule moves over unchanged, since it is the subtlest of them. The unsigned test has to come before the signed one, because `is_number_integer()` also holds for unsigned values. Take a "UserID" of 9223372036854775808, one above the signed maximum. The present code finds it unsigned, sees that it exceeds the maximum and returns 0, and `whole_number` does the same in the same order. A value of 5.0 matches neither test and gives 0 in both versions, while 5 gives 5.

Malformed peers deserve a check too. Suppose "Peer" is `{"a": 7}` and this computer's user is unknown, so `owner` is 0. Today 7 is not tagged, the owner filter is off, and `peer_entry` produces an offline entry with an empty name. With `Fields` wrapped around 7, each lookup finds nothing and the same entry results. With a known owner such as 5, the number reads as 0 in both versions and the member is skipped. If "Peer" is an array, both versions return no peers.

The boolean for "Online" keeps using `member_is_true`, which already treats anything but the boolean true as no. `flag` only adds the null-pointer case in front of it. I do not want a second version of that rule in this class, because other modules read flags with the same helper and the meaning should not drift apart. The chain that picks the connection keeps its order, so a peer with both "CurAddr" and "Relay" filled is still "direct".

Once `object` and `text` cope with a value that is no object, the early return in `status_from` has no work left. For an answer that is just the number 3, the present code reads an empty backend state, sets the binary and returns. The new code reads the same empty state, gets null for "Self" and no peers from `own_peers`, and ends with the same status. The comment about such an answer yielding no devices therefore remains true. The overview at the top of the file speaks of small field readers, so it has to name the class instead.

Callers should notice nothing. The connect gate, the setup check and the page's status command all go through `read_tailscale_status` or the command built on it, and neither signature changes. `Fields` is local to this source file, so no header is involved. The backend state is still compared with "Running" in the same place, and output that is not JSON is handled before `status_from` is reached.

Since the aim is identical output, the tests worth having run a stand-in tool and compare the whole written status. I would pin `"Self": {}` against a missing "Self", and a "UserID" at the signed maximum, one above it and as 5.0. A "Tags" that is empty or is a string should leave the peer untagged, and an address list that starts with a number and an IPv6 address should still yield the IPv4 address that follows. A peer that is no object, with and without a known owner, completes the set. Such checks should pass before the rewrite as well as after it, which makes them a fair guard.

@@ -2,9 +2,10 @@
  * Finds the `tailscale` program, runs `status --json` under a time limit and turns the answer into
  * a list of devices. Control goes from tailscale_status to find_tailscale_binary and
  * read_tailscale_status, whose parsed output status_from shapes before tailscale_status_json
- * writes it out. The small field readers treat a missing key or a value of another type as empty
- * text, 0 or no value, so the callers above them need no checks of their own. Whether the run
- * counts as failed is decided in read_tailscale_status alone.
+ * writes it out. Fields reads the members of the tool's JSON objects: a missing key or a value of
+ * another type is empty text, false, 0, an empty list or no object, so the code that builds the
+ * devices needs no such checks. Whether the run counts as failed is decided in
+ * read_tailscale_status alone.
  */
 #include "programs/tailscale.hpp"
 
@@ -50,14 +51,71 @@
     return fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
 }
 
-// The key's text, or "" when it is missing or holds something else.
-std::string text_of(const json& object, const char* key) {
-    if (!object.is_object()) return {};
-    auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-bool non_empty_text(const json& object, const char* key) { return !text_of(object, key).empty(); }
+// One value of the tool's answer, read as a JSON object. The rules for missing members and members
+// of another type stand here: a value that is no object reads as one without members, and a member
+// that is missing or of another type reads as empty. The views, references and pointers handed out
+// point into the answer, which must outlive them and the reader.
+class Fields {
+public:
+    explicit Fields(const json& value) : object_(value.is_object() ? &value : nullptr) {}
+
+    // The member's text, or "" when it is missing or holds something else.
+    std::string_view text(const char* key) const {
+        const auto* found = held<json::string_t>(key);
+        return found ? std::string_view(*found) : std::string_view();
+    }
+
+    bool has_text(const char* key) const { return !text(key).empty(); }
+
+    // Whether the member is the boolean true, by the rule of base/flags.hpp.
+    bool flag(const char* key) const { return object_ && member_is_true(*object_, key); }
+
+    // The member as a signed 64-bit number; 0 for anything that is not a whole number in range.
+    std::int64_t whole_number(const char* key) const {
+        const json* value = member(key);
+        if (!value) return 0;
+        // Tested first because is_number_integer() is also true for unsigned values, and a number
+        // above the signed maximum would turn negative in the cast. A fraction such as 5.0 matches
+        // neither test and gives 0.
+        if (value->is_number_unsigned()) {
+            const auto number = value->get<std::uint64_t>();
+            return number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
+                       ? 0
+                       : static_cast<std::int64_t>(number);
+        }
+        return value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    }
+
+    // The member's elements; an empty list when it is missing or holds something else.
+    const json::array_t& list(const char* key) const {
+        static const json::array_t none;
+        const auto* found = held<json::array_t>(key);
+        return found ? *found : none;
+    }
+
+    // The member when it is an object, else nullptr: an object without members still counts as
+    // given, so the two cases are told apart.
+    const json* object(const char* key) const {
+        const json* value = member(key);
+        return value && value->is_object() ? value : nullptr;
+    }
+
+private:
+    const json* member(const char* key) const {
+        if (!object_) return nullptr;
+        const auto it = object_->find(key);
+        return it != object_->end() ? &*it : nullptr;
+    }
+
+    // The member's content when it is stored as a T (json::string_t, json::array_t), else nullptr.
+    template <class T>
+    const T* held(const char* key) const {
+        const json* value = member(key);
+        return value ? value->get_ptr<const T*>() : nullptr;
+    }
+
+    const json* object_;
+};
 
 // Four decimal numbers of 0 to 255 without leading zeros, as inet_pton reads them.
 bool is_dotted_quad(const std::string& text) {
@@ -67,27 +125,26 @@
     return !ec;
 }
 
-std::optional<std::string> first_ipv4(const json& device) {
-    if (!device.is_object()) return std::nullopt;
-    auto ips = device.find("TailscaleIPs");
-    if (ips == device.end() || !ips->is_array()) return std::nullopt;
-    for (const auto& ip : *ips)
-        if (ip.is_string() && is_dotted_quad(ip.get<std::string>())) return ip.get<std::string>();
+std::optional<std::string> first_ipv4(const Fields& device) {
+    for (const auto& ip : device.list("TailscaleIPs")) {
+        const auto* text = ip.get_ptr<const json::string_t*>();
+        if (text && is_dotted_quad(*text)) return *text;
+    }
     return std::nullopt;
 }
 
-std::string short_name(const json& device) {
-    const std::string dns = text_of(device, "DNSName");
+std::string short_name(const Fields& device) {
+    const std::string_view dns = device.text("DNSName");
     // "box.example.ts.net." gives "box". Without a dot, find() answers npos and substr keeps the
     // whole text; an empty first label falls back to the host name.
-    std::string name = dns.substr(0, dns.find('.'));
-    return name.empty() ? text_of(device, "HostName") : name;
+    const std::string_view name = dns.substr(0, dns.find('.'));
+    return std::string(name.empty() ? device.text("HostName") : name);
 }
 
 // Lowers ASCII letters only, so the result does not depend on the locale. Every system not named
 // here, an empty text included, is reported as "linux", and "ios" shares the macOS family.
-std::string os_family(const json& device) {
-    std::string os = text_of(device, "OS");
+std::string os_family(const Fields& device) {
+    std::string os(device.text("OS"));
     std::transform(os.begin(), os.end(), os.begin(), [](unsigned char c) {
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
@@ -96,29 +153,11 @@
     return "linux";
 }
 
-// A "UserID" as a signed 64-bit number; 0 for anything that is not a whole number in range.
-std::int64_t user_id(const json& device) {
-    if (!device.is_object()) return 0;
-    auto it = device.find("UserID");
-    if (it == device.end()) return 0;
-    // Tested first because is_number_integer() is also true for unsigned values, and a number
-    // above the signed maximum would turn negative in the cast. A fraction such as 5.0 matches
-    // neither test and gives 0.
-    if (it->is_number_unsigned()) {
-        const auto value = it->get<std::uint64_t>();
-        return value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? 0
-                   : static_cast<std::int64_t>(value);
-    }
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    return 0;
-}
-
 // The fields that this computer and its peers read alike.
-TailscalePeer device_entry(const json& device) {
+TailscalePeer device_entry(const Fields& device) {
     TailscalePeer peer;
     peer.name = short_name(device);
-    peer.host_name = text_of(device, "HostName");
+    peer.host_name = device.text("HostName");
     peer.ip = first_ipv4(device);
     peer.os = os_family(device);
     return peer;
@@ -126,7 +165,7 @@
 
 // This computer is the one that answered, so it is online whatever its "Online" field says, and it
 // gets no last_seen.
-TailscalePeer self_entry(const json& self) {
+TailscalePeer self_entry(const Fields& self) {
     TailscalePeer peer = device_entry(self);
     peer.online = true;
     peer.connection = "local";
@@ -134,47 +173,44 @@
     return peer;
 }
 
-TailscalePeer peer_entry(const json& member) {
+TailscalePeer peer_entry(const Fields& member) {
     TailscalePeer peer = device_entry(member);
-    peer.online = member_is_true(member, "Online");
+    peer.online = member.flag("Online");
     // The first match wins, so the order is the rule: a peer with both "CurAddr" and "Relay"
     // filled is "direct", and the addresses of an offline peer are ignored.
     if (!peer.online)
         peer.connection = "offline";
-    else if (non_empty_text(member, "CurAddr"))
+    else if (member.has_text("CurAddr"))
         peer.connection = "direct";
-    else if (non_empty_text(member, "PeerRelay"))
+    else if (member.has_text("PeerRelay"))
         peer.connection = "peer-relay";
-    else if (non_empty_text(member, "Relay"))
+    else if (member.has_text("Relay"))
         peer.connection = "relay";
     else
         peer.connection = "unknown";
-    std::string last_seen = text_of(member, "LastSeen");
+    const std::string_view last_seen = member.text("LastSeen");
     // Tailscale writes Go's zero time for a peer it has never seen.
-    if (!last_seen.empty() && !last_seen.starts_with("0001")) peer.last_seen = std::move(last_seen);
+    if (!last_seen.empty() && !last_seen.starts_with("0001")) peer.last_seen = std::string(last_seen);
     return peer;
 }
 
 // An empty "Tags" list counts as untagged.
-bool tagged(const json& member) {
-    if (!member.is_object()) return false;
-    auto tags = member.find("Tags");
-    return tags != member.end() && tags->is_array() && !tags->empty();
-}
+bool tagged(const Fields& member) { return !member.list("Tags").empty(); }
 
 // The user's own peers (tagged devices and other users' devices left out), sorted by lower-cased
 // name; peers of equal names keep the order of their keys.
-std::vector<TailscalePeer> own_peers(const json& answer, std::int64_t owner) {
+std::vector<TailscalePeer> own_peers(const Fields& answer, std::int64_t owner) {
     std::vector<std::pair<std::string, TailscalePeer>> keyed;
-    auto peers = answer.find("Peer");
-    if (peers == answer.end() || !peers->is_object()) return {};
+    const json* peers = answer.object("Peer");
+    if (!peers) return {};
     // nlohmann::json keeps object members in byte order of their keys.
-    for (const auto& member : *peers) {
+    for (const auto& value : *peers) {
+        const Fields member(value);
         if (tagged(member)) continue;
         // An owner of 0 means this computer's user is unknown, which turns the filter off and
         // keeps every untagged peer. With a known owner, a peer without a usable "UserID" reads as
         // 0 and is left out.
-        if (owner != 0 && user_id(member) != owner) continue;
+        if (owner != 0 && member.whole_number("UserID") != owner) continue;
         TailscalePeer peer = peer_entry(member);
         // std::move is only a cast here: the name is lowered before emplace_back moves the peer
         // into the pair. Storing the key spares the sort from lowering names at each comparison.
@@ -189,16 +225,15 @@
 
 // "Self" is read before the peers because it supplies the owner they are filtered by, and because
 // it must stand first in the list. An answer that is not an object yields no devices.
-TailscaleStatus status_from(const json& answer, const std::string& binary) {
+TailscaleStatus status_from(const Fields& answer, const std::string& binary) {
     TailscaleStatus status;
-    status.backend_state = text_of(answer, "BackendState");
+    status.backend_state = answer.text("BackendState");
     status.binary = path_text(binary);
-    if (!answer.is_object()) return status;
     std::int64_t owner = 0;
-    auto self = answer.find("Self");
-    if (self != answer.end() && self->is_object()) {
-        status.devices.push_back(self_entry(*self));
-        owner = user_id(*self);
+    if (const json* found = answer.object("Self")) {
+        const Fields self(*found);
+        status.devices.push_back(self_entry(self));
+        owner = self.whole_number("UserID");
     }
     for (auto& peer : own_peers(answer, owner)) status.devices.push_back(std::move(peer));
     return status;
@@ -247,7 +282,7 @@
     // Output that is not JSON is answered with what the tool wrote to standard error. The trimmed
     // view points into a temporary, so it is copied into a string within the same statement.
     if (!answer) co_return Error{"tailscale_error", std::string(trim_space(lossy_utf8(ran->err)))};
-    TailscaleStatus status = status_from(*answer, *binary);
+    TailscaleStatus status = status_from(Fields(*answer), *binary);
     // Only a state that is given and differs from "Running" is an error: "NeedsLogin" ends here,
     // while an absent state passes.
     if (!status.backend_state.empty() && status.backend_state != "Running")
